When a request body cannot be decoded, the failure text gives little help. A bad escape is reported as "bad %-escape in the body", with no field and no position, and text that is not UTF-8 is reported without a position. If the field name itself is not UTF-8, its raw bytes go into the failure text, which is then not UTF-8 either.

Both failures should say at which byte of the body, counted from 1, the trouble starts, and which field or name it is in. The failure text should always be UTF-8. Existing wording should stay as the beginning, and the same bodies should be accepted and refused as today.

decode_form refuses a body with a one-line reason in why, and the hub passes that reason to the client in a 400 reply. The reason is therefore probably the main thing an integrator has when a request is refused. For a repeated field it is good enough, because the name identifies the problem. For the other two failures it is thin: a bad escape gives the fixed text "bad %-escape in the body", and bad UTF-8 gives the field but no position. Fields can hold whole XML or PEM documents, so knowing that one byte somewhere is wrong does not lead quickly to that byte.

The cause is that the position is known and then dropped. percent_decode stops with its index i on the offending '%', but it returns a bool, so the index is lost. The UTF-8 check has the same shape: valid_utf8 stops at the first index where utf8_sequence returns 0 and turns that into false. No new scanning rule is needed, only functions that return where they stopped.

There is a second flaw in the same statement. When the name is what fails the check, the text is built as "field " + name, so the invalid bytes are copied into why. A message complaining about text that is not UTF-8 is then itself not UTF-8, and whatever carries it to the client may garble it.

I make percent_decode return std::string::npos on success and otherwise the index of the '%' that starts the bad escape. That matches how the standard string searches report a position, and the file already compares against npos. An extra output parameter beside the bool would also work, but it would give each call two results that have to agree. The function is in the unnamed namespace, so changing its return type affects no other file.

For UTF-8 I move the loop of valid_utf8 into a local helper, bad_utf8, which returns the index of the first byte that starts no well-formed sequence, or npos. valid_utf8 has to keep its bool signature because other files use it, so it becomes a comparison of that result with npos. Writing a second loop inside decode_form would leave two copies of the same walk that could drift apart.

The index from bad_utf8 counts decoded bytes, while the sender has the encoded body. An escape takes three bytes in the body and becomes one byte after decoding, so the two counts differ as soon as one escape comes before the fault. A helper, encoded_index, walks the raw text again, stepping three for '%' and one for anything else, '+' included. It relies on the escapes being good, and that holds because decode_form gets to the UTF-8 checks only after both percent_decode calls have succeeded. Having percent_decode record an index for every output byte would avoid the second walk, but it would cost memory on each good request to serve the rare bad one.

Take the body "cnpj=1&xml=a%4". Under the present lines the percent_decode call for the second value returns false, and why is just "bad %-escape in the body". Under the new lines the raw value "a%4" fails at index 1. The piece starts at index 7 of the body and its value at index 11, so the '%' is at index 12, and why becomes "bad %-escape in the body at byte 13, in field xml".

For the conversion, take "xml=%C3%A9+%E9". The value decodes to a two-byte character, a space and a lone 0xE9, so today why is "field xml: not UTF-8". bad_utf8 returns 3, encoded_index turns that into 7 after two escapes and the '+', and the value starts at index 4. The text becomes "field xml: not UTF-8 at byte 12", and the twelfth byte of that body is indeed the '%' of "%E9".

A bad name needs a form that can be printed. The helper readable copies well-formed sequences as they are and writes any other byte as an escape with capital hex digits. For "a%FF=1" the present text contains a raw 0xFF after the a, while the new one is "field a%FF: not UTF-8 at byte 2, in the name". The value branch of the bad-escape case needs readable as well, because the name has been decoded by then but not yet checked. A name that really contains the characters %FF after decoding prints the same way, which I accept, since the position settles which bytes are meant.

I keep the order of the checks: the escape in the name, the escape in the value, UTF-8 in the name, then UTF-8 in the value. A body with several faults is thus still refused for the same kind of reason as now. The old wording stays at the front of each text and the position follows it, so anything that looks for "bad %-escape in the body" or ": not UTF-8" still finds it. A comparison against the complete old text would no longer match, so that has to be checked in the existing tests. The text for a repeated field stays as it is; its name has already passed the UTF-8 check by that point.

A piece without '=' needs some care, because eq is npos there. The raw value is then an empty string, which decodes to an empty value and passes bad_utf8, so the computed start of the value is not used. I derive that start from the size of the raw name instead of from eq, which keeps npos out of the arithmetic. An empty name, as in "=%4", still gives a bare text ending in "in field ", but the byte number 2 points at the fault.

I leave the offending text itself out of the message. A field may be an activation code, and a reply that repeats part of its value would be a poor trade for slightly more convenience. The position and the field name are enough for a sender who has the body at hand.

Tests should pin the three example bodies with their full texts, plus a bad escape in a name, such as "a%zz=1", which should give byte 2 and ", in a field name". A name that is not UTF-8 together with a bad escape in its value is worth a case too, checking that why passes valid_utf8. A truncated sequence at the very end, "xml=%C3", should point at byte 5, where the sequence begins. The fuzz harness calls decode_form and valid_utf8 with signatures that do not change, so its round-trip check should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an application/x-www-form-urlencoded body into Fields and checks values against a Shape.
  * decode_form splits the body on '&', percent-decodes each name and value, then requires UTF-8
- * through valid_utf8, which walks the text with utf8_sequence. valid uses all_digits for the
- * numeric shapes.
+ * through bad_utf8, which walks the text with utf8_sequence and also serves valid_utf8. A bad
+ * escape or bad UTF-8 is reported with its place in the body, counted in bytes from 1. valid uses
+ * all_digits for the numeric shapes.
  */
 #include "form.h"
 
@@ -25,23 +26,65 @@
     return -1;
 }
 
-bool percent_decode(const std::string& in, std::string& out) {
+// Decodes `in` into `out`. Returns npos when all of it decodes, or else the index in `in` of the
+// '%' that starts the first bad escape.
+size_t percent_decode(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '+') {
             out += ' ';
         } else if (in[i] == '%') {
             // Two characters must follow '%': "%4" at the end fails, while "%41" gives 'A'.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return i;
             const int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return i;
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
             out += in[i];
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// The index in the encoded text `in` of what decodes to byte `at` of the decoded text. Only for
+// text that percent_decode accepts. Example: in "%41+b" byte 2 of "A b" comes from index 4.
+size_t encoded_index(const std::string& in, size_t at) {
+    size_t i = 0;
+    for (; at > 0; --at) i += in[i] == '%' ? 3 : 1;
+    return i;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence; npos when there is none.
+size_t bad_utf8(const std::string& text) {
+    for (size_t i = 0, n; i < text.size(); i += n)
+        if ((n = utf8_sequence(text, i)) == 0) return i;
+    return std::string::npos;
+}
+
+// `name` in a form that a failure text can carry: a byte that starts no well-formed UTF-8 sequence
+// is written as a %-escape, so the result is always UTF-8.
+std::string readable(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = utf8_sequence(name, i);
+        if (n == 0) {
+            const auto c = static_cast<unsigned char>(name[i++]);
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out.append(name, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Failure texts count the bytes of the body from 1.
+std::string at_byte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -58,12 +101,30 @@
         start = end + 1;
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
+        const std::string raw_name = piece.substr(0, eq);
+        const std::string raw_value =
+            eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+        // Where the raw name and the raw value start in the body. Without '=' the value is empty
+        // and cannot fail, so value_at is not used then.
+        const size_t name_at = end - piece.size();
+        const size_t value_at = name_at + raw_name.size() + 1;
         std::string name, value;
-        if (!percent_decode(piece.substr(0, eq), name) ||
-            (eq != std::string::npos && !percent_decode(piece.substr(eq + 1), value)))
-            return why = "bad %-escape in the body", false;
-        if (!valid_utf8(name) || !valid_utf8(value))
-            return why = "field " + name + ": not UTF-8", false;
+        size_t bad = percent_decode(raw_name, name);
+        if (bad != std::string::npos)
+            return why = "bad %-escape in the body" + at_byte(name_at + bad) +
+                         ", in a field name", false;
+        bad = percent_decode(raw_value, value);
+        if (bad != std::string::npos)
+            return why = "bad %-escape in the body" + at_byte(value_at + bad) +
+                         ", in field " + readable(name), false;
+        bad = bad_utf8(name);
+        if (bad != std::string::npos)
+            return why = "field " + readable(name) + ": not UTF-8" +
+                         at_byte(name_at + encoded_index(raw_name, bad)) + ", in the name", false;
+        bad = bad_utf8(value);
+        if (bad != std::string::npos)
+            return why = "field " + name + ": not UTF-8" +
+                         at_byte(value_at + encoded_index(raw_value, bad)), false;
         // A repeated name fails even when it carries the same value.
         if (!out.emplace(name, value).second) return why = "field " + name + ": repeated", false;
     }
@@ -95,9 +156,7 @@
 }
 
 bool valid_utf8(const std::string& text) {
-    for (size_t i = 0, n; i < text.size(); i += n)
-        if ((n = utf8_sequence(text, i)) == 0) return false;
-    return true;
+    return bad_utf8(text) == std::string::npos;
 }
 
 bool valid(Shape shape, const std::string& v) {
